The check that a Java class is open is written in several forms in the Android bridge. Operations returning a text share one check, but those returning a number, a flag or bytes each repeat their own, as a conditional expression, a short-circuit or an early return. Most of the number and flag operations also state their default separately for a closed class and for the backend, so the two can drift apart. Please give the value-returning operations a single rule for a closed class, with each default stated once. Results, defaults and the native methods reached must stay exactly as they are.

The rule I care about is simple: an operation whose class is closed answers its default and does not reach the backend. The comment at the top of the file states that rule, but it also admits that operations returning a number, a flag or bytes check the handle themselves. The rule is therefore spread over the operations, and a reader has to confirm it separately for GetInstallTime, GetVersionCode, IsAppInstalled, OpenInMarket, GetNotifyPermissionState and EudBytes.

Those six places do not even look alike. GetInstallTime and GetVersionCode use a conditional expression with 0 in both the backend call and the other branch. IsAppInstalled and OpenInMarket join the handle and the call with &&, so the closed answer is an implied false beside the explicit false passed as the fallback. GetNotifyPermissionState also uses &&, but its call is compared with 1 and its fallback is 0. EudBytes returns early with std::nullopt and then passes std::nullopt to CallBytes as well.

The weakness is that the default is stated twice, once for the closed class and once for the backend. Nothing ties the two together. If someone changed the fallback of getVersionCode to -1 and forgot the other branch, a closed class and a failed call would answer differently, and the compiler would accept it. In the && forms the second default is not written at all, which makes the mismatch easier to miss.

CallString already shows the right shape: it takes the fallback once and uses it for both purposes. The obvious extension would be a sibling for each result type, namely one for int, one for long, one for bool and one for bytes. That would move the duplication rather than remove it, because the four bodies would differ only in the backend method they name. As private members they would also need declarations in the class header, which is a lot of surface for an internal cleanup.

So I write one function template, CallValue, in an unnamed namespace of this source file. It receives the backend, a pointer to the backend member function, the handle, the method name, the arguments and the fallback. If the handle is empty it returns the fallback; otherwise it calls through the member pointer and passes the same fallback on. The backend functions are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete backend, so a test backend or the JNI one is reached as before.

The types need some care. The fallback parameter is a plain value for CallInt, CallLong and CallBool, but a const reference for CallString and CallBytes, so the result type and the fallback type are separate template parameters. Both are deduced from the member pointer alone. The fallback argument itself goes through std::type_identity_t, which keeps it out of deduction. Without that, the literal 0 would deduce int and conflict with the int64_t of CallLong, and std::nullopt would conflict with the optional that CallBytes expects. This needs the type_traits header, and std::span already places the file at C++20.

Lifetimes stay sound. The arguments come as an initializer list, and the span over them is used only during the call, while the list still exists. When std::nullopt is passed for CallBytes, it becomes a temporary optional bound to a const reference, and that temporary lasts until the end of the full expression in the caller. CallValue returns its result by value, so no reference to the temporary escapes.

One detail shifts slightly for a closed class. CallValue takes the backend by reference, so each caller dereferences backend_ before the handle is examined. That is safe because the constructor's comment requires the backend not to be null. EudBytes also now copies its bytes into the argument list before the check, where the early return used to avoid the copy. IsAppInstalled and OpenInMarket already build their arguments first, so this is an accepted cost, and the result is still null.

Take GetInstallTime as an example. If the native method answers 1999, the present line stores 1999 in millis and the division gives 1; the new line stores the same 1999 and also gives 1. With androidUtility closed, the present conditional picks its second 0, while the new call returns the single fallback 0, and both yield 0 seconds. In the second case the backend is not called under either form.

GetNotifyPermissionState is the one flag where the answer is derived from the value instead of being the value itself. Today a closed notificationUtil makes the && false. Afterwards CallValue answers 0, and the comparison 0 == 1 is false, so the caller gets the same answer. A native 1 still gives true and a native 2 still gives false. The comparison has to remain outside the helper, since the fallback belongs to the integer and not to the flag.

For the bytes path, the bytes 'o', 'k', 0xFF come back from an echoing backend unchanged, and the final conversion turns the invalid 0xFF into U+FFFD, as it does now. The early return for a missing result stays in EudBytes and now covers the closed class too, because both cases arrive as an empty optional. CallString keeps its signature and becomes a thin wrapper, so the operations built on it need no attention. The top comment has to change, because it would otherwise still say that the number, flag and bytes operations check for themselves.

Tests should pin the rule from both sides. Before Initialize, GetInstallTime and GetVersionCode must answer 0, the two market queries and the permission state false, and eudd null, with no call recorded by the backend. After it, a backend that records its calls should see the same method names and arguments, and one that answers with the fallback it receives should produce those same defaults. The existing tests already expect std::nullopt from eudd("x") where no result is available, and that expectation still holds.

@@ -1,8 +1,8 @@
 /*
  * Forwards platform operations to static methods of the app's Java classes through a native
- * backend. Initialize opens the class handles, and until then every handle is empty. Call and
- * CallString carry the handle check for most operations; those that return a number, a flag or
- * bytes check the handle themselves. An operation whose class is closed therefore does nothing or
+ * backend. Initialize opens the class handles, and until then every handle is empty. Call carries
+ * the handle check for the operations that return nothing, and CallValue for those that return a
+ * text, a number, a flag or bytes. An operation whose class is closed therefore does nothing or
  * answers its default, without reaching the backend.
  */
 #include "platform/Core/AndroidAPI.h"
@@ -13,9 +13,33 @@
 #include "platform/Core/Utf16.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace bb {
+
+namespace {
+
+// Calls a backend function that returns a value, such as &NativeBackend::CallInt, if the class is
+// open. The fallback serves twice: it is the answer for a closed class, and it is handed to the
+// backend for its own use.
+//
+// Result and Fallback are deduced from the backend function alone, so a caller can write the
+// fallback as a plain 0, false or std::nullopt. The span only views the caller's argument list,
+// which lives until the call returns.
+template <typename Result, typename Fallback>
+Result CallValue(NativeBackend& backend,
+                 Result (NativeBackend::*call)(const NativeBackend::Class&, std::string_view,
+                                               std::span<const NativeArg>, Fallback),
+                 const std::unique_ptr<NativeBackend::Class>& cls, std::string_view method,
+                 std::initializer_list<NativeArg> args, std::type_identity_t<Fallback> fallback) {
+    if (!cls) {
+        return fallback;
+    }
+    return (backend.*call)(*cls, method, std::span<const NativeArg>(args.begin(), args.size()), fallback);
+}
+
+} // namespace
 
 // Takes ownership of the backend, which must not be null: Initialize uses it without a check.
 AndroidAPI::AndroidAPI(std::unique_ptr<NativeBackend> backend, PlatformInfo info)
@@ -65,11 +89,10 @@
     }
 }
 
-// The fallback serves twice: it is the answer for a closed class, and it is handed to the backend
-// for its own use.
+// Short form of CallValue for a text that is asked for without arguments.
 NullableString AndroidAPI::CallString(const std::unique_ptr<NativeBackend::Class>& cls, std::string_view method,
                                       const NullableString& fallback) {
-    return cls ? backend_->CallString(*cls, method, {}, fallback) : fallback;
+    return CallValue(*backend_, &NativeBackend::CallString, cls, method, {}, fallback);
 }
 
 NullableString AndroidAPI::GetHttpHeader() {
@@ -94,7 +117,8 @@
 }
 
 int64_t AndroidAPI::GetInstallTime() {
-    const int64_t millis = androidUtility ? backend_->CallLong(*androidUtility, "getInstallTime", {}, 0) : 0;
+    const int64_t millis =
+        CallValue(*backend_, &NativeBackend::CallLong, androidUtility, "getInstallTime", {}, 0);
     // Whole seconds, with the remainder dropped: 1999 ms gives 1. The default of 0 stays 0.
     return millis / 1000;
 }
@@ -108,7 +132,7 @@
 }
 
 int32_t AndroidAPI::GetVersionCode() {
-    return androidUtility ? backend_->CallInt(*androidUtility, "getVersionCode", {}, 0) : 0;
+    return CallValue(*backend_, &NativeBackend::CallInt, androidUtility, "getVersionCode", {}, 0);
 }
 
 void AndroidAPI::PerformHapticFeedback() {
@@ -126,15 +150,11 @@
 }
 
 bool AndroidAPI::IsAppInstalled(const NullableString& appStoreId) {
-    const NativeArg args[] = {appStoreId};
-    // The handle is tested first because the right side dereferences it; a closed class answers
-    // false.
-    return androidUtility && backend_->CallBool(*androidUtility, "isAppInstalled", args, false);
+    return CallValue(*backend_, &NativeBackend::CallBool, androidUtility, "isAppInstalled", {appStoreId}, false);
 }
 
 bool AndroidAPI::OpenInMarket(const NullableString& appStoreId) {
-    const NativeArg args[] = {appStoreId};
-    return androidUtility && backend_->CallBool(*androidUtility, "openInMarket", args, false);
+    return CallValue(*backend_, &NativeBackend::CallBool, androidUtility, "openInMarket", {appStoreId}, false);
 }
 
 void AndroidAPI::PrintLog(const NullableString& msg) {
@@ -220,7 +240,7 @@
 
 bool AndroidAPI::GetNotifyPermissionState() {
     // Only the value 1 counts as granted. The default 0 and any other number read as not granted.
-    return notificationUtil && backend_->CallInt(*notificationUtil, "getNotifyPermissionState", {}, 0) == 1;
+    return CallValue(*backend_, &NativeBackend::CallInt, notificationUtil, "getNotifyPermissionState", {}, 0) == 1;
 }
 
 void AndroidAPI::CheckPermissionNotify() {
@@ -250,11 +270,8 @@
 // class and turns the returned bytes into text. Null means that the class is closed or that the
 // backend gave no result.
 NullableString AndroidAPI::EudBytes(const NativeBytes& bytes, std::string_view method) {
-    if (!activityClass) {
-        return std::nullopt;
-    }
-    const NativeArg args[] = {bytes};
-    const std::optional<NativeBytes> result = backend_->CallBytes(*activityClass, method, args, std::nullopt);
+    const std::optional<NativeBytes> result =
+        CallValue(*backend_, &NativeBackend::CallBytes, activityClass, method, {bytes}, std::nullopt);
     if (!result) {
         return std::nullopt;
     }
